If the program dies partway through the writable check of the install root, the hidden probe file stays there for good, and no later check clears it. A check that finds the root writable should also clear old leftover probes, while leaving recent ones alone because another process may still be using them. Failing to clear one must not turn a successful check into an error.

The writable check opens a probe file with O_CREAT and O_EXCL, closes it and then calls unlink. If the process is killed or the machine loses power after open succeeds and before unlink runs, the file stays in the root. The next check unlinks only its own probe path, so the older file is not touched. It is empty and does little harm, but it is litter in a folder that otherwise holds the version folders and the current link. The code that chooses the probe names is the natural place to clean them up.

I put the cleanup after the unlink has succeeded. By then the root has proved writable, so the cleanup has a fair chance of working, and the existing failure returns come before it and keep their results. Both the updater and the package installation call this check, so a leftover goes away in the normal course of updating. A fixed probe name would avoid piling up files, but with O_EXCL a single leftover would then make every later open fail, and a writable root would be reported as unwritable.

The main risk is a second process that is between its own open and unlink. If I removed its probe, its unlink would fail and it would report the root as unwritable. Age separates the two cases: a live probe exists for a moment, so I treat only files last written at least one hour ago as abandoned. A process suspended for over an hour at exactly that point could still lose its probe, but it would get an error that a retry clears, which I accept. I also require a regular file, judged without following links, so a folder or symbolic link that happens to carry the prefix stays.

Take a writable root that holds 0.1.2, current and a two-day-old regular file .write-probe-0a1b. Today the check returns success and .write-probe-0a1b is still there afterwards; with the cleanup it returns success and that file is gone, while 0.1.2 and current do not match kWriteProbePrefix and are skipped. If the same file was written five seconds ago, it survives in both cases. A root that permits writing and searching but not listing makes the directory_iterator constructor set its error code, so the loop does not run and the check still succeeds.

The cleanup returns nothing, and remove_file_quietly already swallows a failed removal, so the caller's result cannot change. The age comparison needs the chrono header. A test should create one probe-named file with its last write time set back by two hours and another with a current time, run the check, and expect only the first to be gone. It should also age a file without the prefix and a folder with it, and expect both to remain.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace lumacrest {
@@ -26,6 +27,26 @@
 
 StudioError unwritable(const fs::path& root) {
     return StudioError::storage(std::string(kUnwritableInstallPrefix) + path_to_text(root));
+}
+
+// A running check removes its probe at once, so one this old was left by a check that was cut short.
+constexpr std::chrono::hours kStaleProbeAge{1};
+
+// Removes the probes that earlier checks left in root. What cannot be listed, examined or removed
+// only stays behind.
+void remove_stale_probes(const fs::path& root) {
+    const auto newest_stale = fs::file_time_type::clock::now() - kStaleProbeAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(kWriteProbePrefix)) continue;
+        // The check makes regular files only; a folder or link of such a name is not its own.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        // A younger probe may belong to another process that is about to remove it.
+        if (entry_ec || written > newest_stale) continue;
+        remove_file_quietly(it->path());
+    }
 }
 
 bool is_plain_folder_name(std::string_view name) {
@@ -87,6 +108,8 @@
     if (!file.is_open()) return fail(unwritable(root));
     file = FileDescriptor();
     if (::unlink(probe.c_str()) != 0) return fail(unwritable(root));
+    // The root has passed by now; the clean-up has no say in the result.
+    remove_stale_probes(root);
     return {};
 }
 
